When BM_ConcurrentKeys meets failed saves, the run ends with "a save failed under contention" and nothing more. That does not say how many saves failed, or whether the scoped key, the register or the staff code was at fault. The error should give the number of failed saves out of those attempted, and the count for each kind that failed, so that a bad run points to the rule to look at.

The benchmark keeps one atomic, failures, for the whole run. At the end it goes into the "failures" counter, and any value above zero also calls SkipWithError with a fixed sentence. Google Benchmark reports an errored run by its message and leaves the user counters out, so the count disappears in exactly the runs where it is not zero. What remains is "a save failed under contention", which reads the same for one failure as for hundreds. It also gives no hint of the kind of save, although the staff code is chosen by a different rule from the other two keys.

For that reason the detail belongs in the error message. Adding a counter per kind next to "failures" looks like the obvious step, but those counters would be dropped with the others on a failed run and would show only zeros on a good one. I keep the existing "failures" counter as the sum over the kinds, so a clean run still reports 0 under the same name.

The tally becomes a small local array, kinds, where each entry holds a name and its own atomic starting at 0. The writers run concurrently, so the counts must stay atomic, and the array elements are built in place because an atomic cannot be copied. At the top of each save I bind a reference called failures to the entry for i % 3. The increments further down the loop body probably need no change, because they find the same name with the same type. The order of the names has to match the branches that choose the save by i % 3, which is the one thing to check against the rest of the loop body.

Suppose saves has reached 3600 and seven register saves failed. Today the error is "a save failed under contention"; with the new lines it is "7 of 3600 saves failed under contention: 7 register". If five scoped keys and two staff codes failed instead, today's text is identical, while the new one ends in ": 5 scoped key, 2 staff code". Kinds without a failure are left out of the message, so the reader sees only the ones at fault. With no failure at all, byKind stays empty and SkipWithError is not called, as now.

The total in the message is saves, which grows by kWriters * kSavesPerWriter each round whatever the outcome, so it is the number of attempts and the right denominator. The counts are read after the timing loop, so summing them and building the text cost nothing in the measured time. I pass the message as c_str(), which suits library versions that take a const char * as well as those that take a std::string. Anything that matches the old sentence word for word has to follow the new wording. A check should force a failure in one kind and pin down that only that kind is named, and that the per-kind counts add up to the leading number.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,7 +33,12 @@
     // silent duplicate.
     db::runSchema(dbs.main(), "CREATE TABLE IF NOT EXISTS lote_bench (s INTEGER NOT NULL, k INTEGER NOT NULL, "
                               "w INTEGER, PRIMARY KEY (s, k));");
-    std::atomic<long> failures{0};
+    // The failures of each kind of save, in the order the kinds take turns (i % 3 below).
+    struct SaveKind {
+        const char *name;
+        std::atomic<long> failures{0};
+    };
+    SaveKind kinds[] = {{"scoped key"}, {"register"}, {"staff code"}};
     long saves = 0;
     int round = 0;
     for (auto _ : state) {
@@ -53,6 +59,8 @@
                 shell::CachedDataset cargos("Cargo", "CodCargo", {"CodCargo", "Descricao"});
                 cargos.open(db, "select CodCargo, Descricao from Cargo where 1 = 0");
                 for (int i = 0; i < kSavesPerWriter; ++i) {
+                    // Where this save counts if it fails: the tally of its own kind.
+                    std::atomic<long> &failures = kinds[i % 3].failures;
                     // Caught per save, so a writer counts the failure and goes on; an exception
                     // leaving the thread would end the program.
                     try {
@@ -93,10 +101,25 @@
         saves += kWriters * kSavesPerWriter;
     }
     state.counters["saves_per_s"] = benchmark::Counter(double(saves), benchmark::Counter::kIsRate);
-    state.counters["failures"] = double(failures.load());
+    long failures = 0;
+    std::string byKind;
+    for (const SaveKind &kind : kinds) {
+        const long failed = kind.failures.load();
+        if (failed == 0)
+            continue;
+        failures += failed;
+        byKind += byKind.empty() ? ": " : ", ";
+        byKind += std::to_string(failed) + " " + kind.name;
+    }
+    state.counters["failures"] = double(failures);
     state.counters["writers"] = kWriters;
-    if (failures.load() > 0)
-        state.SkipWithError("a save failed under contention");
+    if (failures > 0) {
+        // The counts go into the message because a run with an error is reported without its
+        // counters.
+        const std::string message = std::to_string(failures) + " of " + std::to_string(saves)
+            + " saves failed under contention" + byKind;
+        state.SkipWithError(message.c_str());
+    }
 }
 
 } // namespace
